The scripted-use tests check the full example closely, but they say little about runs that stop early. When the replies end at a question, the exit status test only asks that the tax records differ from before. A half-written change, or a change to the wrong zip codes, would pass. The other exit status cases do not look at the tax records. Please make each exit status case check exactly which rates the run leaves behind. Please also cover replies that stop after each line of the example's first change, because people who script kavutil need to know what an interrupted run has written.

The gap is at the end of ExitStatusesAreTheOnesTheGuideLists. For the case with status 255, the loop compares the tax records with before through EXPECT_NE and stops there. That comparison holds as soon as a single record differs. The comment above it claims that the finished pass stays written, but the check cannot tell a finished pass from a fragment of one.

The other three cases are weaker still, because the check sits under c.status == 255. The whole example, the replies that end at a key wait and the run with a missing database file are judged by their status, their error output and their last line. If the index rebuild behind the reply 2 altered a rate, this test would not notice.

The knowledge needed for an exact check already exists, but it is local to the first test. That test builds a map of places from KAVinfo and an any_place lambda. It then has one loop with three hard-coded conditions: Los Angeles County plus 0.25, Beverly Hills to 9.5000, and Cook County from 6.2500 to 10.2500. None of this can be reused elsewhere, and the three counts are tied to the array counted.

I could copy the Los Angeles condition into the exit status test, since only the first change matters for the 255 case. That would leave two descriptions of the same change that can drift apart, and the whole-example case would need the other two as well. I prefer to turn the three conditions into a small table of changes in the file's order, with one function that applies a change to a set of rates and returns how many zip codes it writes.

Each entry holds a state, a field index for city or county, a name, and a function from the old rate to the new one. The Cook County change is the odd one, because it passes over any rate other than 6.2500. An empty string from the rate function can mean that the zip code is left alone, so the count covers only what is written. This matches the present loop, which increments its counter only when rate == "6.2500" also holds.

The present loop goes through the zip codes and applies all three conditions to each one. Applying one change to every zip code and then the next gives the same result, because a new rate depends only on that zip code's own old rate and places. The order still matters within one zip code. A record at 8.2500 that is in both Los Angeles County and Beverly Hills becomes 8.5000 and then 9.5000, and it counts once in each pass under either arrangement.

The places can be read once in SetUp, after the demo databases are made. They come from KAV.DBZ, while the rates that the tests compare come from TAX.DBZ, so one reading should serve a whole test. The first test still needs its own connection to pick a Cook County zip code, and I leave that as it is.

In the exit status test, every case then states how many of the example's changes its run writes: three, one, none and none. Before the run, the test reads the current rates and applies that many changes to them. After the run, the records must equal the result. This replaces the inequality with a stronger statement, because adding 0.25 to at least one rate always makes the expected rates differ from the old ones.

The cases share one database and run in sequence, so the expectation has to start from the rates just before each run. Take a Los Angeles County record outside Beverly Hills that starts at 8.2500. After the whole example it is 8.5000, and after the case that stops at a question it must be 8.7500. A Beverly Hills record in that county goes from 9.5000 to 9.7500. Today the second case would also pass if the first record moved to 8.7500 and the other stayed at 9.5000. With the exact comparison that fails and shows both maps.

One cut point is still a thin sample of interrupted input. The replies to the first change can end after any of their lines, and the useful promise is the same each time: either the pass has shown its count and the whole change is in the records, or it has not and the records are as they were. A new test can walk through the line ends of those replies and run kavutil once for each prefix.

I do not want that test to fix which reply performs the update, because that would repeat the content of the example file. The output already tells me, since a finished pass prints a line that starts with "Updated:  ". The parsing of these lines moves out of the first test into a function, so both tests read the output the same way. When a count appears, it must equal the number of zip codes that the model writes.

An unanswered question needs some care. lines_of removes trailing blanks, so a bare "Perform Update?" does not match the prefix with two blanks and opens no pass. If other text follows the question on the same line, a pass is opened but holds no count. Both forms have to mean that nothing is written, so I treat an empty list and an empty last pass alike.

The exit status in the new test follows the distinction that the case table already makes. When the last line is the past-end-of-file message, the status must be 255, and otherwise the run ended at a key wait and it must be 0. The message text is then needed in two places, so it becomes a constant. I also require at least one prefix that leaves the records unchanged and at least one that writes the change. Without that, a missing marker in the example would leave the loop with nothing to run and the test would pass silently.

The cost is one short kavutil run per reply line of the first change, on the small subset database, which is probably modest beside the generation in SetUp. I stop at the first change on purpose. A finished prefix raises the Los Angeles County rates by another 0.25, which the model follows from whatever rates it finds. The Cook County change, however, finds no 6.2500 left once it has run, so repeated prefixes of the whole example would need fresh databases each time.

@@ -1,8 +1,10 @@
 // The worked example of docs/scripted-use.md: its file of replies run through kavutil on
 // redirected input against a small database of the sample's California and Illinois lines,
-// the tax records it changes, the transcript the guide shows, and the exit statuses it lists.
+// the tax records it changes, also when the replies stop early, the transcript the guide shows,
+// and the exit statuses it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,6 +78,69 @@
   return rates;
 }
 
+// The places of each zip code: state, city and county, in capitals.
+using Places = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Places zip_places(const TempDir& dir) {
+  SqlFile locations(dir.file("KAV.DBZ"));
+  Places places;
+  for (const auto& row : locations.rows("SELECT ZipCode, State, City, County FROM KAVinfo"))
+    places[row[0]].push_back({upper(row[1]), upper(row[2]), upper(row[3])});
+  return places;
+}
+
+// A change the guide describes: it writes every zip code with a place in the state whose field
+// (1 the city, 2 the county) is the name, unless new_rate gives an empty text for its rate.
+struct Change {
+  std::string state;
+  std::size_t field;
+  std::string name;
+  std::string (*new_rate)(const std::string& rate);
+};
+
+// The changes of the example, in the file's order.
+const Change kChanges[] = {
+    {"CA", 2, "LOS ANGELES",
+     [](const std::string& rate) { return rate_text(kav::numeric_value(rate) + 0.25); }},
+    {"CA", 1, "BEVERLY HILLS", [](const std::string&) { return std::string("9.5000"); }},
+    {"IL", 2, "COOK",
+     [](const std::string& rate) { return std::string(rate == "6.2500" ? "10.2500" : ""); }},
+};
+
+// Makes the change in the rates; the number of zip codes it writes.
+int apply_change(const Change& change, const Places& places, Rates& rates) {
+  int written = 0;
+  for (auto& [zip, rate] : rates) {
+    const auto found = places.find(zip);
+    if (found == places.end()) continue;
+    const bool reached =
+        std::any_of(found->second.begin(), found->second.end(), [&](const auto& place) {
+          return place[0] == change.state && place[change.field] == change.name;
+        });
+    if (!reached) continue;
+    const std::string changed = change.new_rate(rate);
+    if (changed.empty()) continue;
+    rate = changed;
+    ++written;
+  }
+  return written;
+}
+
+// The counts each pass of a run shows, one list for each answered "Perform Update?".
+using Passes = std::vector<std::vector<int>>;
+
+Passes shown_passes(const std::string& out) {
+  Passes passes;
+  for (const std::string& line : lines_of(out)) {
+    if (line.starts_with("Perform Update?  ")) passes.emplace_back();
+    if (line.starts_with("Updated:  ")) passes.back().push_back(std::stoi(line.substr(10)));
+  }
+  return passes;
+}
+
+// The last line of a run whose replies end at a question starts with this.
+const std::string kPastEnd = "Input past end of file in module kavutil at address ";
+
 class ScriptedUse : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +148,7 @@
     for (char n = '2'; n <= '8'; ++n)
       kav::test::write_file(dir_.file(std::string("ZCT") + n + ".DAT"), "");
     kav::test::demofiles::make_demo_databases(dir_.path(), {{"CA", "8.25"}, {"IL", "6.25"}});
+    places_ = zip_places(dir_);
     example_ = read_file(kDocs + "/examples/changes.txt");
   }
 
@@ -91,7 +157,13 @@
                           kav::test::milliseconds{60000});
   }
 
+  // The example up to the menu choice that starts its second change.
+  std::string first_change_replies() const {
+    return example_.substr(0, example_.find("\n2\n") + 1);
+  }
+
   TempDir dir_;
+  Places places_;
   std::string example_;
 };
 
@@ -111,31 +183,12 @@
   ASSERT_EQ(expected.size(), before.size());
 
   // What the guide says the three changes do, applied in the file's order.
-  std::map<std::string, std::vector<std::vector<std::string>>> places;
-  for (auto& row : locations.rows("SELECT ZipCode, State, City, County FROM KAVinfo"))
-    places[row[0]].push_back({upper(row[1]), upper(row[2]), upper(row[3])});
-  const auto any_place = [&](const std::string& zip, const std::string& state, int field,
-                             const std::string& name) {
-    for (const auto& place : places[zip])
-      if (place[0] == state && place[field] == name) return true;
-    return false;
-  };
-  int counted[3] = {0, 0, 0};
-  for (auto& [zip, rate] : expected) {
-    if (any_place(zip, "CA", 2, "LOS ANGELES")) {
-      rate = rate_text(kav::numeric_value(rate) + 0.25);
-      ++counted[0];
-    }
-    if (any_place(zip, "CA", 1, "BEVERLY HILLS")) {
-      rate = "9.5000";
-      ++counted[1];
-    }
-    if (any_place(zip, "IL", 2, "COOK") && rate == "6.2500") {
-      rate = "10.2500";
-      ++counted[2];
-    }
-  }
-  for (const int count : counted) EXPECT_GT(count, 0);
+  Passes counted;
+  for (const Change& change : kChanges) {
+    const int count = apply_change(change, places_, expected);
+    EXPECT_GT(count, 0);
+    counted.push_back({count});
+  }
 
   const RunResult run = run_kavutil(example_);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -144,12 +197,7 @@
   EXPECT_EQ(tax_rates(dir_).at(cook_zip), "7.0000");
 
   // Each pass shows its count once, at its end: the number of zip codes it wrote.
-  std::vector<std::vector<int>> passes;
-  for (const std::string& line : lines_of(run.out)) {
-    if (line.starts_with("Perform Update?  ")) passes.emplace_back();
-    if (line.starts_with("Updated:  ")) passes.back().push_back(std::stoi(line.substr(10)));
-  }
-  EXPECT_EQ(passes, (std::vector<std::vector<int>>{{counted[0]}, {counted[1]}, {counted[2]}}));
+  EXPECT_EQ(shown_passes(run.out), counted);
 }
 
 // The transcript in the guide is the start of the real output, line for line (trailing blanks
@@ -172,25 +220,58 @@
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(real[i], shown[i]) << "line " << i + 1;
 }
 
+// The replies to the first change, ended after each of their lines in turn: the tax records
+// have the whole change when its pass has shown its count, and nothing of it otherwise.
+TEST_F(ScriptedUse, RepliesCutShortWriteAWholeChangeOrNothing) {
+  const std::string replies = first_change_replies();
+  int runs_without_change = 0;
+  int runs_with_change = 0;
+  for (std::size_t end = replies.find('\n'); end != std::string::npos;
+       end = replies.find('\n', end + 1)) {
+    const std::string cut = replies.substr(0, end + 1);
+    SCOPED_TRACE("replies:\n" + cut);
+    Rates expected = tax_rates(dir_);
+    const RunResult run = run_kavutil(cut);
+    const Passes passes = shown_passes(run.out);
+    if (passes.empty() || passes.back().empty()) {
+      ++runs_without_change;
+    } else {
+      const int count = apply_change(kChanges[0], places_, expected);
+      EXPECT_EQ(passes, (Passes{{count}}));
+      ++runs_with_change;
+    }
+    EXPECT_EQ(tax_rates(dir_), expected);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty());
+    // The end of the replies is an error at a question and a plain end at a key wait.
+    EXPECT_EQ(run.status, lines.back().starts_with(kPastEnd) ? 255 : 0) << lines.back();
+  }
+  EXPECT_GT(runs_without_change, 0);
+  EXPECT_GT(runs_with_change, 0);
+}
+
 TEST_F(ScriptedUse, ExitStatusesAreTheOnesTheGuideLists) {
-  const std::string first_pass_only = example_.substr(0, example_.find("\n2\n") + 1);
   struct Case {
     const char* what;
     std::string replies;
     bool without_tax_file;
+    std::size_t changes;  // how many of the example's changes the run writes
     int status;
     std::string last_line_start;
   };
   const Case cases[] = {
-      {"the whole example", example_, false, 0, "Please enter your selection:  Q"},
-      {"replies end at a question", first_pass_only, false, 255,
-       "Input past end of file in module kavutil at address "},
-      {"replies end at a key wait", "2\n", false, 0, "Task Completed ... Press any key"},
-      {"a database file missing", example_, true, 0, "TAX.DBZ can not be located."},
+      {"the whole example", example_, false, 3, 0, "Please enter your selection:  Q"},
+      {"replies end at a question", first_change_replies(), false, 1, 255, kPastEnd},
+      {"replies end at a key wait", "2\n", false, 0, 0, "Task Completed ... Press any key"},
+      {"a database file missing", example_, true, 0, 0, "TAX.DBZ can not be located."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rates before = tax_rates(dir_);
+    // The cases share the database: each starts from the rates the one before it left.
+    Rates expected = tax_rates(dir_);
+    for (std::size_t i = 0; i < c.changes; ++i)
+      EXPECT_GT(apply_change(kChanges[i], places_, expected), 0);
     if (c.without_tax_file) std::rename(dir_.file("TAX.DBZ").c_str(), dir_.file("TAX.OLD").c_str());
     const RunResult run = run_kavutil(c.replies);
     if (c.without_tax_file) std::rename(dir_.file("TAX.OLD").c_str(), dir_.file("TAX.DBZ").c_str());
@@ -199,10 +280,8 @@
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(c.last_line_start)) << lines.back();
-    if (c.status == 255) {
-      // The pass finished before the failure stays written.
-      EXPECT_NE(tax_rates(dir_), before);
-    }
+    // The passes finished before the end stay written, and no other rate changes.
+    EXPECT_EQ(tax_rates(dir_), expected);
   }
 }
 
